The real-server CSS test sends the stylesheet once and never changes it, so nothing shows that the client and the server stay in step while a user types. Please cover quick successive edits sent off the main thread, where a newer edit may replace one still queued. A request sent right after the edits must be answered from the new text, and the warning about the misspelt property must go away once the text is corrected. The existing check of that warning should look at the list currently in force for this stylesheet. The other checks stay as they are.

The test gives the server one text, the five-line stylesheet with `colr: blue` on line 2, and everything after that is asked about this text. The wait on `published` accepts any non-empty list for `uri`, and the checks that follow read the first non-empty list in `published`. After the hover check the test goes straight to shutdown. The part of a session that an editor spends most of its time in, sending changed text and receiving revised diagnostics, is therefore absent.

That part deserves a real server because the client has its own path for it. `notifyInBackground` encodes and writes off the calling thread when the client runs a process, promises to keep its order with everything else the client sends, and lets a message replace the one queued just before it when both carry the same `replaceKey`. An in-process peer probably exercises some of this, but only a child process shows that the bytes reach a real server in an order it can use.

I extend the existing test rather than write a second one. A second test would need its own server start, handshake and opened document, which would repeat most of this test to reach the same state. The session is already at the right point after the hover: the document is open, its warning has arrived, and the connection is idle. The edits belong there, before the shutdown checks, which then also run after a busier session.

Two texts follow the original. `extended` appends `.y { color: red }` and keeps the misspelt property, while `corrected` has the same new rule and replaces `colr: blue` with `margin: 0`. I avoid turning `colr` into `color`, because that would declare `color` twice in one rule, and a linter could reasonably remark on it. `margin: 0` already stands in the `.x` rule of the original text, so it brings in no new kind of declaration.

Both changes carry the whole text, with no range. This matters because of the replacement: if the message for version 2 is dropped in favour of version 3, a range computed against version 2 would apply to a text the server never received. With complete texts, the server ends at `corrected` whether it receives both messages or only the second. The test must not expect version 2 to arrive or to be skipped, because either is allowed. Passing `uri` as the `replaceKey` is natural, since only changes to the same document may stand in for each other.

Ordering is checked by a hover sent immediately after the two changes, without waiting for diagnostics first. The position is line 5, character 7. In the original text, line 5 is the empty line after the last newline, so there is no property to describe. In `corrected`, line 5 is `.y { color: red }`, `color` starts at character 5, and character 7 lies inside it. An answer with `contents` therefore shows that the server had the new text when it handled the request. Waiting for diagnostics first would hide an ordering fault, because the change would have had time to arrive anyway.

For the diagnostics I need the list in force, not any list ever received. A publishDiagnostics notification carries the file's complete list, so the last one for a URI is the current one. `latestDiagnostics` searches `published` from the end and gives `std::nullopt` when nothing has come for that URI. The distinction matters: no list at all must not count as a clean file. For example, with one list holding the `colr` warning followed by an empty list for the same `uri`, the present `std::any_of` still returns true, whereas the helper gives the empty list.

The first wait uses the same helper, and this is more than tidiness. Once it passes, the latest list for `uri` is known to be non-empty, so an empty latest list later on has to be a newer one. It also ties `problem` to this stylesheet, since the present `std::find_if` checks only that a list is non-empty and ignores its `uri`. I keep the result in a local value, so `problem` refers to a copy that stays valid while further notifications are appended to `published`. The expectations on its line, character, severity and message do not change.

The server may publish diagnostics for `extended` before those for `corrected`, or only the latter. In the first case the latest list still contains the `colr` warning and the wait simply goes on, which is why `extended` keeps the mistake. The wait ends only when the latest list is empty, and it fails if that does not happen within the default time of `waitUntil`. No fixed delay is needed.

The rest is small. The parameters of a change are built in one function, because two messages need them and differ only in version and text. The versions are 2 and 3, which should follow on from the version the document is opened with. I include `<algorithm>` and `<optional>` directly, as the new helper relies on both. No client behaviour changes, and the new checks rest on what `notifyInBackground` already promises and on the protocol's meaning of a published list.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Location of the CSS server script under the source tree given by NBE_SOURCE_DIR.
@@ -20,6 +23,26 @@
     return QStringLiteral(NBE_SOURCE_DIR) +
            "/Vendor/web-lsp/node_modules/vscode-langservers-extracted/bin/"
            "vscode-css-language-server";
+}
+
+// The list in force for `uri`: the last one published. Absent before the first.
+std::optional<QList<NBELSPDiagnostic>>
+latestDiagnostics(const QList<NBELSPPublishedDiagnostics> &published, const QString &uri)
+{
+    const auto latest = std::find_if(published.rbegin(), published.rend(),
+                                     [&](const auto &p) { return p.uri == uri; });
+    if (latest == published.rend())
+        return std::nullopt;
+    return latest->diagnostics;
+}
+
+// The didChange params that replace the whole text, so that a change still
+// makes sense when the one before it was never sent.
+NBEJSONValue fullTextChange(const QString &uri, int version, const QString &text)
+{
+    return NBEJSONValue::object(
+        {{"textDocument", NBEJSONValue::object({{"uri", uri}, {"version", version}})},
+         {"contentChanges", NBEJSONValue::array({NBEJSONValue::object({{"text", text}})})}});
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     EXPECT_TRUE(init->find("capabilities"));
 
     const QString text = "body {\n  color: red;\n  colr: blue;\n}\n.x { margin: 0 }\n";
+    // The later edits: a new rule on line 5, then the misspelt property corrected as well.
+    const QString extended = text + ".y { color: red }\n";
+    const QString corrected =
+        "body {\n  color: red;\n  margin: 0;\n}\n.x { margin: 0 }\n.y { color: red }\n";
     ASSERT_TRUE(
         client
             .notify(
@@ -66,13 +93,12 @@
                           {{"uri", uri}, {"languageId", "css"}, {"version", 1}, {"text", text}})}}))
             .has_value());
     ASSERT_TRUE(NBETest::waitUntil([&] {
-        return std::any_of(published.begin(), published.end(),
-                           [&](const auto &p) { return p.uri == uri && !p.diagnostics.isEmpty(); });
+        const auto latest = latestDiagnostics(published, uri);
+        return latest && !latest->isEmpty();
     }));
-    // The wait above guarantees at least one non-empty list, so this iterator is never end.
-    const auto withProblems = std::find_if(published.begin(), published.end(),
-                                           [&](const auto &p) { return !p.diagnostics.isEmpty(); });
-    const NBELSPDiagnostic &problem = withProblems->diagnostics.first();
+    // The wait above guarantees that this list is present and not empty.
+    const auto problems = latestDiagnostics(published, uri);
+    const NBELSPDiagnostic &problem = problems->first();
     EXPECT_EQ(problem.startLine, 2);
     EXPECT_EQ(problem.startCharacter, 2);
     EXPECT_EQ(problem.severity, NBELSPDiagnosticSeverity::warning);
@@ -99,6 +125,27 @@
     ASSERT_TRUE(hover.has_value());
     ASSERT_TRUE(hover->find("contents")) << hover->encoded()->toStdString();
 
+    // Two edits in quick succession, as typing makes them. The second may replace the first
+    // while that is still queued, so only the state after the second is expected.
+    ASSERT_TRUE(client
+                    .notifyInBackground("textDocument/didChange",
+                                        fullTextChange(uri, 2, extended), uri)
+                    .has_value());
+    ASSERT_TRUE(client
+                    .notifyInBackground("textDocument/didChange",
+                                        fullTextChange(uri, 3, corrected), uri)
+                    .has_value());
+    // Only the edited texts have a rule on line 5, so the edits must arrive before this request.
+    const NBELSPReply hoverAfterEdits =
+        NBETest::await(client.send("textDocument/hover", position(5, 7)));
+    ASSERT_TRUE(hoverAfterEdits.has_value());
+    ASSERT_TRUE(hoverAfterEdits->find("contents")) << hoverAfterEdits->encoded()->toStdString();
+    // The list in force held the warning until now; the corrected text empties it.
+    EXPECT_TRUE(NBETest::waitUntil([&] {
+        const auto latest = latestDiagnostics(published, uri);
+        return latest && latest->isEmpty();
+    }));
+
     // Shutdown must leave the client stopped and fire stopped.
     NBETest::await(client.shutdown());
     EXPECT_TRUE(client.isStopped());
